Simplify how the lease server reports a fatal error. Today most fatal exits assemble their own text before calling `die`, seven of them append the system's error text by hand, and `--uid` and `--retry-seconds` each repeat the same steps to reject a value that is not a number. The repetition hides the few words that differ, and a new failure path has to copy all of it. State each fatal error with just its own wording, and handle the two numeric options in one way. Message texts, exit status and accepted values must stay exactly as they are.

`die` takes a finished `std::string`, prints it through `say` with the "failed: " prefix and exits with status 1. `say`, just above it, takes a format string and its arguments directly. Because `die` does not, twelve calls wrap their text in `fmt::format` first. The wrapper carries no information, and it pushes the call for a lost DRM master over two lines.

Seven of those twelve calls share a second pattern. The failures of `socket`, `bind`, `listen`, `open`, `drmSetMaster`, the change of user and `accept` all end their format string with ": {}" and pass `core::os_error_text(errno)` as the last argument. That ending is a convention of this program, yet each call restates it, so a new system call failure can easily leave it out or punctuate it differently.

The third repetition is in the option parsing. `number` returns an empty optional for bad input, and both of its callers test for that, build a message of the form "option, value, is not something" and dereference the result. The two branches differ only in the option name, the description of the expected value and the type that the number is converted to.

I give `die` the same signature shape as `say`: a `fmt::format_string` and forwarded arguments. On top of it I add `die_os`, which takes an errno value first, then a format string and arguments for the part that differs, and appends the colon and the system text. I prefer an explicit `int error` parameter to reading `errno` inside the helper. The call then shows where the error comes from, and the value is still read while the arguments are evaluated, as it is today. Reading it inside would always place the read after `core::quoted(path)` has run, which is a small ordering change that I have no reason to make.

One alternative is to keep the `std::string` version of `die` and add the formatting one as an overload. That saves touching the two calls that pass a ready message, but a plain literal would then match both versions, and a reader would have to know the overload rules to tell which one runs. A single `die` is clearer. The cost is that `found.error().message()` and `out.error().message()` can no longer be passed on their own, because a format string has to be a compile-time constant. They become arguments of a "{}" format, which also means that braces in such a message are printed as they stand.

For the options, `number` itself now ends the program on bad input. It takes the option name, the text and a description of what was expected, and it returns a plain `long`. Both callers want exactly that outcome, so the optional only forces each of them to write the same test. Each branch then shrinks to one assignment with its own conversion. The parsing condition stays as it is: a `from_chars` error, trailing characters or a negative value is rejected.

Take `--uid abc`. At present `number` returns `std::nullopt`, the branch formats the text, and standard error gets "[lease-server] failed: --uid abc is not a user id". Afterwards `number` receives `--uid`, `abc` and "a user id", and its "{} {} is not {}" format gives the same line. With `--retry-seconds -1`, `from_chars` succeeds with the value -1, the `value < 0` test rejects it, and both forms report "--retry-seconds -1 is not a number of seconds". A valid `--retry-seconds 3` still sets `o.retry` to three seconds.

For a system error, suppose `bind` fails with EADDRINUSE on `/tmp/lease`. The present call formats "bind {}: {}" with the quoted path and the error text. The new one formats "bind {}" first, and `die_os` joins the result to the error text. Either way the line reads `[lease-server] failed: bind "/tmp/lease": Address already in use (os error 98)`, since `core::os_error_text` supplies the description and the number together.

Two details need care. Both helpers have to keep `[[noreturn]]`: `number` relies on it to reach `return value` only with a good number, and the code after the failure checks in `listen_on` and `main` relies on it in the same way. In the accept loop, the EINTR test still comes before the fatal call, so an interrupted `accept4` continues as before.

A test should pin the exact text and the exit status, because those are what could slip here. Useful cases are a non-numeric `--uid`, a negative `--retry-seconds`, an option without its value and an unknown option, each of which can be checked without a DRM card. A `--card` path that does not exist covers the system error form, with the quoted path, one colon and the error text. These checks would hold against both the present code and the new code, so they can be written first.

@@ -54,16 +54,24 @@
     core::write_line(2, "[lease-server] " + fmt::format(f, std::forward<Args>(args)...));
 }
 
-[[noreturn]] void die(const std::string& message) {
-    say("failed: {}", message);
+template <typename... Args> [[noreturn]] void die(fmt::format_string<Args...> f, Args&&... args) {
+    say("failed: {}", fmt::format(f, std::forward<Args>(args)...));
     std::exit(1);
 }
 
-std::optional<long> number(std::string_view text) {
+// Dies with the message followed by the system's text for the errno value.
+template <typename... Args>
+[[noreturn]] void die_os(int error, fmt::format_string<Args...> f, Args&&... args) {
+    die("{}: {}", fmt::format(f, std::forward<Args>(args)...), core::os_error_text(error));
+}
+
+// The value of the option arg as a number that is not negative; dies saying
+// that the text is not `what` otherwise.
+long number(std::string_view arg, std::string_view text, std::string_view what) {
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-        return std::nullopt;
+        die("{} {} is not {}", arg, text, what);
     }
     return value;
 }
@@ -73,7 +81,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc) {
-            die(fmt::format("{} needs a value", arg));
+            die("{} needs a value", arg);
         }
         std::string_view value = argv[++i];
         if (arg == "--socket") {
@@ -81,19 +89,11 @@
         } else if (arg == "--card") {
             o.card = std::string(value);
         } else if (arg == "--uid") {
-            auto uid = number(value);
-            if (!uid) {
-                die(fmt::format("--uid {} is not a user id", value));
-            }
-            o.uid = static_cast<uid_t>(*uid);
+            o.uid = static_cast<uid_t>(number(arg, value, "a user id"));
         } else if (arg == "--retry-seconds") {
-            auto seconds = number(value);
-            if (!seconds) {
-                die(fmt::format("--retry-seconds {} is not a number of seconds", value));
-            }
-            o.retry = std::chrono::seconds(*seconds);
+            o.retry = std::chrono::seconds(number(arg, value, "a number of seconds"));
         } else {
-            die(fmt::format("unknown argument {}", core::quoted(arg)));
+            die("unknown argument {}", core::quoted(arg));
         }
     }
     if (o.socket.empty()) {
@@ -106,18 +106,18 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        die(fmt::format("socket path {} is too long", core::quoted(path)));
+        die("socket path {} is too long", core::quoted(path));
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     core::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) {
-        die(fmt::format("socket: {}", core::os_error_text(errno)));
+        die_os(errno, "socket");
     }
     if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        die(fmt::format("bind {}: {}", core::quoted(path), core::os_error_text(errno)));
+        die_os(errno, "bind {}", core::quoted(path));
     }
     if (::listen(sock.get(), 8) != 0) {
-        die(fmt::format("listen: {}", core::os_error_text(errno)));
+        die_os(errno, "listen");
     }
     return sock;
 }
@@ -181,22 +181,21 @@
     } else {
         auto found = vm::find_card(vm::Screen::Lower);
         if (!found) {
-            die(found.error().message());
+            die("{}", found.error().message());
         }
         path = *found;
     }
     core::UniqueFd card(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!card) {
-        die(fmt::format("open {}: {}", core::quoted(path), core::os_error_text(errno)));
+        die_os(errno, "open {}", core::quoted(path));
     }
     // The first opener of a card is its master; another master is an error.
     if (!drmIsMaster(card.get()) && drmSetMaster(card.get()) != 0) {
-        die(fmt::format("not the DRM master of {}: {}", core::quoted(path),
-                        core::os_error_text(errno)));
+        die_os(errno, "not the DRM master of {}", core::quoted(path));
     }
     auto out = vm::find_output(card.get());
     if (!out) {
-        die(out.error().message());
+        die("{}", out.error().message());
     }
 
     // A socket left by an earlier server; as another user the server could
@@ -209,7 +208,7 @@
         const gid_t gid = static_cast<gid_t>(uid);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0) {
-            die(fmt::format("cannot become uid {}: {}", uid, core::os_error_text(errno)));
+            die_os(errno, "cannot become uid {}", uid);
         }
     }
     core::UniqueFd sock = listen_on(options.socket);
@@ -223,7 +222,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            die(fmt::format("accept: {}", core::os_error_text(errno)));
+            die_os(errno, "accept");
         }
         serve(card.get(), *out, conn.get(), options.retry);
     }
